The exports that return a value to the host each fetch the facade, catch everything and fall back to a "no result" value, but that logic is written out separately for BOOL results, for texts and again inside _AddDevice. A rule that must hold at the host boundary should be stated once for these exports. What the host receives must stay exactly as it is.

BoolExport, TextExport and _AddDevice all do the same four things. They open a try block, ask tovem::Devicefile() for the facade, run one operation if there is a facade, and return a fixed value if there is none or if something is thrown. Only the result type and the fixed value differ: 0 for a TovemBool, "NULL" for a text, 0 for a handle. _AddDevice even has a comment explaining that it carries its own barrier because it returns a handle. The cause is that BoolExport fixes both the type and the conversion to -1 or 0, so nothing more general is available to reuse.

I put the shared part into a template, ValueExport, which takes the result type, the fallback and the body. BoolExport and TextExport stay as thin wrappers with their present signatures, so the exports built on them need no change. BoolExport adds the conversion to -1 or 0, and TextExport adds the KeepResultText call. _AddDevice calls ValueExport directly, because a wrapper with one user would gain nothing. The exports without a result keep VoidExport: they have no fallback to return, and forcing them through ValueExport would mean inventing a dummy value.

The result type has to be given explicitly at each call. If it were deduced from the literal 0 in _AddDevice, it would be int, and a handle, which is a uintptr_t holding the device's address, would be cut short on a 64-bit system. Writing ValueExport<TovemHandle> avoids that. The KeepResultText call must also stay inside the guarded body, since building or storing the string can throw; in the new TextExport it runs within the lambda, so an exception there still ends as "NULL". The catch-all stays inside a noexcept function for the same reason as today: an exception that left it would end the process.

Take _AddDevice("7"). With a facade, the present lines return the AppHandle() of the device that AddDevice finds or registers, and the new lines return the same value through the lambda. Without a facade, both return 0 and never call AddDevice. For a BoolExport body that returns true, both forms give -1; for one that returns false or throws, both give 0. A text export without a facade gives "NULL" before and after. The comment in _AddDevice about its own barrier becomes false, so it has to be reworded, while the remarks about 0 and about repeated calls remain valid.

A host program already calls _AddDevice("7") twice and expects the same nonzero handle, and it compares the text of _GetStatusInfo for an unknown handle with "NULL". Those checks cover the ordinary path. A test for this area should also call one export of each result type before the library is started, expecting 0, "NULL" and 0, and should check on a 64-bit build that the returned handle equals the device's full address.

@@ -26,17 +26,23 @@
 // queued task keep the text after the host has released its buffer.
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 
-// The condition groups as (facade && body) ? -1 : 0, so without a facade the body is not run and
-// the host gets 0. The catch must take everything, because an exception leaving a noexcept
-// function ends the process.
+// The barrier of every export that returns a value. Without a facade the body is not run and the
+// host gets the fallback, as it does when anything is thrown. The catch must take everything,
+// because an exception leaving a noexcept function ends the process. Callers name Result, as a
+// literal 0 would make it int, which is too narrow for a handle.
+template <class Result, class Body>
+Result ValueExport(Result fallback, Body&& body) noexcept {
+  try {
+    TDevicefile* facade = tovem::Devicefile();
+    return facade ? body(*facade) : fallback;
+  } catch (...) {
+    return fallback;
+  }
+}
+
 template <class Body>
 TovemBool BoolExport(Body&& body) noexcept {
-  try {
-    TDevicefile* facade = tovem::Devicefile();
-    return facade && body(*facade) ? -1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return ValueExport<TovemBool>(0, [&](TDevicefile& f) { return body(f) ? -1 : 0; });
 }
 
 // Without a facade the call does nothing, and the host is not told, as there is no result to carry
@@ -53,13 +59,8 @@
 // usable after the return. The "NULL" literal lives as long as the library and needs no keeping.
 template <class Body>
 const char* TextExport(tovem::TResultText which, Body&& body) noexcept {
-  try {
-    TDevicefile* facade = tovem::Devicefile();
-    if (!facade) return "NULL";
-    return tovem::KeepResultText(which, body(*facade));
-  } catch (...) {
-    return "NULL";
-  }
+  return ValueExport<const char*>(
+      "NULL", [&](TDevicefile& f) { return tovem::KeepResultText(which, body(f)); });
 }
 
 }  // namespace
@@ -67,14 +68,10 @@
 // ---------------------------------------------------------------- registration and settings
 
 TovemHandle TOVEM_CALL _AddDevice(const char* machineid) {
-  // Has its own barrier because it returns a handle; 0 means that no device was registered.
+  // The result is a handle; 0 means that no device was registered.
   // Calling it again with the same current machine id yields the same handle.
-  try {
-    TDevicefile* facade = tovem::Devicefile();
-    return facade ? facade->AddDevice(Text(machineid)).AppHandle() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return ValueExport<TovemHandle>(
+      0, [&](TDevicefile& f) { return f.AddDevice(Text(machineid)).AppHandle(); });
 }
 
 void TOVEM_CALL _Config(TovemHandle device, const char* host, const char* commname, const char* machineid,
